The command-line argument tests type each bad option value in a single form, either `--name value` or `--name=value`, although the program takes both. A refusal that breaks in the other form would go unnoticed. I want the bad numbers, part numbers, paces, fault name and record format tried in both forms, with the same exit code 2 and the same refusal line expected each time. The usage text must also be required to begin right after that line and one empty line, instead of anywhere later. A failing case should show the command line that was run.

The table called `cases` holds complete argument lists, and the loop runs every row once. A row that tests a bad value therefore fixes how the value is attached to its option. The row for `--block` passes `three` as a separate argument, while the row for `--format` joins `XML` to its option with an equals sign. Which form a row uses looks accidental, and no bad value is tried in both.

That matters because the two forms reach the value by different routes. The separate form takes the next argument, and the joined form cuts the argument at an equals sign. A mistake in either route could lose the value, quote the wrong text in the refusal, or turn the whole thing into an unexpected argument. Today such a mistake shows up only if the row for that option happens to use the broken form.

The second weakness is in the loop body. It compares the first line of standard error with `first_line`, and then asks only that the usage text, preceded by an empty line, occurs somewhere. The comment above that check says that the usage must follow the refusal after one empty line, but `EXPECT_NE` against `npos` does not enforce this. Extra lines between the refusal and the usage would pass.

The simplest remedy would be to add a second row for every bad value, written in the other form. I decide against it, because each refusal text would then stand twice, and the `--fault` text alone takes three source lines. Someone who changes a message would have to find both copies, and nothing would tell the next person who adds an option to write two rows.

Another possibility is to let the loop work out the other form from the existing rows, by joining the last two arguments when the first of them starts with two dashes. That is a guess about what a row means. The table also contains stray arguments, unknown options and options with their value missing, so the guess would need exceptions. I prefer to have the data say which string is the option and which is the value.

So I give the bad values a table of their own, `bad_values`, with the arguments that come before the option, the option, the value and the expected line. Its loop builds the separate form with two `push_back` calls and the joined form with one, and expects the same `first_line` from both. The values and messages come unchanged from the rows they replace. Where a row joined an earlier option to its value, as in `"--port=" + port` and `"--bench=" + bench`, I keep that form in the leading arguments, so the command line that runs today still runs.

Both loops need the same checks, so these go into a function, `expect_refused`, which takes the arguments and the expected first line. I keep the second table in the same test because its rows use the same `port` and `bench` strings. The final check that the bench folder does not exist then covers the new runs as well, without a second installation being set up.

The failure label has to change with this. At present `SCOPED_TRACE` receives the expected line, which is enough only where a line belongs to one run, and `upload --port` and `doctor --port` already share one. With two runs per bad value, the label would be identical for both and would not say which form failed. The function therefore labels its checks with the command line, put together from the arguments. The expected line still appears in the failure message of the comparison itself.

For the usage text I compare the position of the match with `first_line.size()`. The searched text starts with the newline that ends the refusal, so it can match at that position only when the refusal is directly followed by an empty line and the usage heading. If the usage is missing, `find` returns `npos` and the comparison fails as before. I keep the separate comparison of the first line, because it gives the more readable message when only the wording is wrong.

Take `simulate --block three`. Its expected line is `vantrel-cli: --block needs a number, not 'three'`, which is 48 characters long. Suppose the program printed a further line after it and then the empty line and the usage. The present checks accept that output, since the first line matches and the usage is found later. Under the new check the match has to be at position 48, so the same output fails.

For the two forms, take the record format. Today the only run with the bad value is `records a.jsonl --format=XML`. With the new table the test runs `records a.jsonl --format XML` and `records a.jsonl --format=XML`, and both must end with code 2 and the line `vantrel-cli: --format needs 'summary', 'csv' or 'json', not 'XML'`. If only the separate form were broken, the present test would stay green and the new one would fail with that command line in its label.

Some rows stay where they are on purpose. The values `-5` for `--delay-ms` and `-1` for `--retries` begin with a dash, so as separate arguments they could be taken for options, and I do not want to pin down an answer that the present tests do not settle. The `--slot` row with `=ttyUSB0` has a value that itself starts with an equals sign, which makes its joined form a different question. The row `--trace=sometimes` concerns an option that takes no value, so it has no second form to test.

I expect the program to pass as it stands, because the options probably share one parser, and existing rows already show both forms being refused in the same style. That still has to be confirmed by running the test. The cost is one more short child process for each bad value. Each of these ends on its arguments alone, and `wait()` kills a child after 60 seconds by default, so a form that is wrongly accepted cannot hang the test.

@@ -18,6 +18,24 @@
 // Bytes of made-up program: Installation writes 16-byte records from address 6 up to this size, so
 // 1000 gives 63 data records (addresses 6, 22, ..., 998, the last holding 2 bytes).
 constexpr std::size_t kSmallImage = 1000;
+
+// Runs vantrel-cli with `args` and expects it to refuse them: exit code 2, `first_line` and the usage
+// text on standard error, nothing on standard output.
+void expect_refused(const std::vector<std::string>& args, const std::string& first_line) {
+  // The command line labels any failure, so a failing case can be told apart in a loop of many.
+  std::string command = "vantrel-cli";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  Child cli(args);
+  EXPECT_EQ(cli.wait(), 2);
+  const std::string err = cli.err();
+  // Only the text up to the first newline is compared; with no newline, find gives npos and
+  // substr keeps the whole of err.
+  EXPECT_EQ(err.substr(0, err.find('\n')), first_line);
+  // The usage text must begin right after the refusal and one empty line, with nothing in between.
+  EXPECT_EQ(err.find("\n\nusage: vantrel-cli <command> [options]\n"), first_line.size()) << err;
+  EXPECT_EQ(cli.out(), "");
+}
 
 // Each case runs the real program and must fail on its arguments alone, with nothing on standard
 // output and no bench folder left behind.
@@ -42,50 +60,63 @@
       {{"list", "--json=maybe"}, "vantrel-cli: --json needs no value, not 'maybe'"},
       {{"upload", "--port"}, "vantrel-cli: option --port needs a value"},
       {{"upload", "--port", port, "extra"}, "vantrel-cli: unexpected argument 'extra'"},
-      {{"upload", "--port", port, "--part", "4294967296"},
-       "vantrel-cli: --part needs a number (decimal or 0x hex), not '4294967296'"},
-      {{"upload", "--port=" + port, "--pace=FASTER"}, "vantrel-cli: --pace needs 'fast' or 'faithful', not 'FASTER'"},
       {{"upload", "--port", port, "--trace=sometimes"}, "vantrel-cli: --trace needs no value, not 'sometimes'"},
-      {{"simulate", "--block", "three"}, "vantrel-cli: --block needs a number, not 'three'"},
       {{"simulate", "--delay-ms=-5"}, "vantrel-cli: --delay-ms needs a number, not '-5'"},
-      {{"simulate", "--part", "0x1FFFFFFFF"}, "vantrel-cli: --part needs a number (decimal or 0x hex), not '0x1FFFFFFFF'"},
-      {{"simulate", "--fault", "sulk"},
-       "vantrel-cli: --fault names an unknown fault 'sulk' (one of: none, stale-bytes, nak-upload-request, nak-block, "
-       "never-answer, slow-answer, split-reply, extra-bytes-after-reply, garbage-answer, silent-at-block, "
-       "hang-up-at-block, double-ack, double-ack-then-nak)"},
       {{"simulate", "--bench"}, "vantrel-cli: option --bench needs a value"},
-      {{"simulate", "--bench", bench, "--slots", "0"}, "vantrel-cli: --slots needs a number from 1 to 64, not '0'"},
-      {{"simulate", "--bench=" + bench, "--slots=65"}, "vantrel-cli: --slots needs a number from 1 to 64, not '65'"},
-      {{"simulate", "--bench", bench, "--fault-rate", "1.5"},
-       "vantrel-cli: --fault-rate needs a fraction from 0 to 1, not '1.5'"},
-      {{"simulate", "--bench", bench, "--seed", "0x"}, "vantrel-cli: --seed needs a number, not '0x'"},
       {{"simulate", "--bench", bench, "--fault", "none"}, "vantrel-cli: unexpected argument '--fault'"},
       {{"doctor", "--port"}, "vantrel-cli: option --port needs a value"},
       {{"doctor", "--json", "--verbose"}, "vantrel-cli: unexpected argument '--verbose'"},
       {{"station", "--slot", "=ttyUSB0"}, "vantrel-cli: --slot needs NAME=PORT, not '=ttyUSB0'"},
-      {{"station", "--slot", "A=" + port, "--settle", "soon"},
-       "vantrel-cli: --settle needs a number of milliseconds, not 'soon'"},
       {{"station", "--slot", "A=" + port, "--retries=-1"}, "vantrel-cli: --retries needs a number, not '-1'"},
-      {{"station", "--slot", "A=" + port, "--boards", "1.5"}, "vantrel-cli: --boards needs a number, not '1.5'"},
-      {{"station", "--slot", "A=" + port, "--part", "B00417"},
-       "vantrel-cli: --part needs a number (decimal or 0x hex), not 'B00417'"},
-      {{"station", "--slot", "A=" + port, "--pace", "slow"}, "vantrel-cli: --pace needs 'fast' or 'faithful', not 'slow'"},
       {{"station", "--watch"}, "vantrel-cli: option --watch needs a value"},
       {{"records", "a.jsonl", "--format"}, "vantrel-cli: option --format needs a value"},
-      {{"records", "a.jsonl", "--format=XML"}, "vantrel-cli: --format needs 'summary', 'csv' or 'json', not 'XML'"},
   };
   for (const auto& c : cases) {
-    // The expected line labels any failure, so a failing case can be told apart in a loop of many.
-    SCOPED_TRACE(c.first_line);
-    Child cli(c.args);
-    EXPECT_EQ(cli.wait(), 2);
-    const std::string err = cli.err();
-    // Only the text up to the first newline is compared; with no newline, find gives npos and
-    // substr keeps the whole of err.
-    EXPECT_EQ(err.substr(0, err.find('\n')), c.first_line);
-    // The usage text must follow the refusal after one empty line, not stand in place of it.
-    EXPECT_NE(err.find("\n\nusage: vantrel-cli <command> [options]\n"), std::string::npos) << err;
-    EXPECT_EQ(cli.out(), "");
+    expect_refused(c.args, c.first_line);
+  }
+
+  // Bad values, each given both as "--name value" and as "--name=value" after the arguments in
+  // before; the refusal must be the same. Negative numbers stay in the table above: standing
+  // alone, they could be taken for options.
+  const struct {
+    std::vector<std::string> before;
+    std::string option;
+    std::string value;
+    std::string first_line;
+  } bad_values[] = {
+      {{"upload", "--port", port}, "--part", "4294967296",
+       "vantrel-cli: --part needs a number (decimal or 0x hex), not '4294967296'"},
+      {{"upload", "--port=" + port}, "--pace", "FASTER",
+       "vantrel-cli: --pace needs 'fast' or 'faithful', not 'FASTER'"},
+      {{"simulate"}, "--block", "three", "vantrel-cli: --block needs a number, not 'three'"},
+      {{"simulate"}, "--part", "0x1FFFFFFFF",
+       "vantrel-cli: --part needs a number (decimal or 0x hex), not '0x1FFFFFFFF'"},
+      {{"simulate"}, "--fault", "sulk",
+       "vantrel-cli: --fault names an unknown fault 'sulk' (one of: none, stale-bytes, nak-upload-request, nak-block, "
+       "never-answer, slow-answer, split-reply, extra-bytes-after-reply, garbage-answer, silent-at-block, "
+       "hang-up-at-block, double-ack, double-ack-then-nak)"},
+      {{"simulate", "--bench", bench}, "--slots", "0", "vantrel-cli: --slots needs a number from 1 to 64, not '0'"},
+      {{"simulate", "--bench=" + bench}, "--slots", "65", "vantrel-cli: --slots needs a number from 1 to 64, not '65'"},
+      {{"simulate", "--bench", bench}, "--fault-rate", "1.5",
+       "vantrel-cli: --fault-rate needs a fraction from 0 to 1, not '1.5'"},
+      {{"simulate", "--bench", bench}, "--seed", "0x", "vantrel-cli: --seed needs a number, not '0x'"},
+      {{"station", "--slot", "A=" + port}, "--settle", "soon",
+       "vantrel-cli: --settle needs a number of milliseconds, not 'soon'"},
+      {{"station", "--slot", "A=" + port}, "--boards", "1.5", "vantrel-cli: --boards needs a number, not '1.5'"},
+      {{"station", "--slot", "A=" + port}, "--part", "B00417",
+       "vantrel-cli: --part needs a number (decimal or 0x hex), not 'B00417'"},
+      {{"station", "--slot", "A=" + port}, "--pace", "slow",
+       "vantrel-cli: --pace needs 'fast' or 'faithful', not 'slow'"},
+      {{"records", "a.jsonl"}, "--format", "XML", "vantrel-cli: --format needs 'summary', 'csv' or 'json', not 'XML'"},
+  };
+  for (const auto& c : bad_values) {
+    std::vector<std::string> apart = c.before;
+    apart.push_back(c.option);
+    apart.push_back(c.value);
+    expect_refused(apart, c.first_line);
+    std::vector<std::string> joined = c.before;
+    joined.push_back(c.option + "=" + c.value);
+    expect_refused(joined, c.first_line);
   }
   // Checked once after every case: no refused simulate --bench command made the bench folder.
   EXPECT_FALSE(std::filesystem::exists(bench));
